The lookup tests for the console program and the database handle a wrong outcome badly. DatabaseLookups reads the error of a lookup without knowing that it failed, so a stray ti.db beside the test executable leads to undefined behaviour instead of a failed check. A lookup that fails unexpectedly throws there and hides its message. ConsoleProgramLookup stops at the first wrong outcome and does not say what came back. Make each lookup check fail cleanly and report what the lookup gave. Also check that an unset or non-UTF-8 CORVANE_TI_DB behaves like an empty one.

DatabaseLookups makes assumptions about the result of resolve_db_path before it checks anything. Where it expects a path it calls value(), and where it expects a failure it calls error().message directly on the returned Result. Both are fine while the lookup behaves as expected. A test matters most when the lookup does not, and in that situation these expressions are the wrong ones to evaluate.

The error() side is the real bug. Result derives from tl::expected, whose error() requires that no value is held. If resolve_db_path succeeds where the test expects a failure, the expression treats storage that holds a filesystem path as an Error and then reads a std::string out of it. That is undefined behaviour: it may crash, compare garbage or trip an assertion inside the library. In none of these cases does the test state the simple fact that a path was found.

This does not even need a defect in the program. With CORVANE_TI_DB empty, the lookup falls back to ti.db beside the running executable. If a developer has left a ti.db in the folder with the test binary, resolve_db_path rightly returns that path. The present check then reads error() on a Result that holds a value. With the new check, the same situation gives an ordinary failure that reads "found", the path of that stray file, and then the failure text that was expected. The developer sees at once which file to remove.

The value() side is less dangerous but still unhelpful. Suppose CORVANE_TI_DB is data/../data/ti.db and the lookup fails for some reason. value() throws the library's bad-access exception, whose text does not include our Error message, and the rest of the test body is skipped. The new check records a failure containing the lookup's own message and the path that was expected, and the test goes on to job_db_path and the later lookups.

ConsoleProgramLookup is already safe, because ASSERT_EQ on has_value() guards the line that reads the path or the message. Its weakness is the report. If missing.sh were wrongly accepted, the output would show a mismatch of two booleans and the value missing.sh, but not the path that was returned. The assertion also leaves the test body, so the cases after missing.sh in the table would not run. I want the loop to check every row and to name the unexpected path or message.

I therefore want two small predicates that return ::testing::AssertionResult: finds, for a lookup that should give a path, and fails_with, for one that should give a failure text. Each looks at the state of the Result first and only then touches the matching side. I prefer this to putting ASSERT_FALSE(found) before each error() call. That would make the access safe, but it would need a named local for each lookup, would still end the test early, and would need a hand-written message at every place to show the path. Flattening both outcomes into one string is shorter, but it would blur the difference between a path and a failure text unless a marker were added.

The comparison must not become weaker. The table loop compares found->string() with the expected text, so finds compares strings as well. For the database checks this is slightly stricter than today, because they compare filesystem paths, and path equality works element by element and ignores doubled separators. resolve_db_path promises a canonical path, and in_dir builds its result from a canonical folder, so the strings should agree. The pinning check next to it already compares the raw variable with the string of the same in_dir path. fails_with compares the whole message, as the present lines do.

With a safe way to check the fallback, I also want the database test to reach it by all three routes. Today only the empty value is tried. The header says that CORVANE_TI_DB counts only when it is valid UTF-8 and not empty, and that rule applies to both resolve_db_path and job_db_path. So for an empty value, the bytes \xff\xfe and an unset variable, job_db_path("other.db") should give other.db, and resolve_db_path should fail with the same text naming ti.db beside the executable. I use the <unset> marker that the console program table uses.

Leaving the variable unset at the end of that loop does not disturb what follows, because pin_job_database sets CORVANE_TI_DB itself and the next check reads it back. ScopedEnv saves a variable the first time the test touches it and restores that first value, so repeated sets and an unset are undone correctly. The lookup after pinning uses finds as well, so a failure there is reported with its message too.

The predicates name Result directly, so I include util/error.hpp rather than rely on it arriving through the console job header. The behaviour of the program is untouched: the expected paths and messages for the existing cases stay as they are. What changes is that a wrong outcome is reported for what it is, and that two more forms of a missing CORVANE_TI_DB are covered.

@@ -11,6 +11,7 @@
 #include "paths/paths.hpp"
 #include "sandbox.hpp"
 #include "scoped_env.hpp"
+#include "util/error.hpp"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,31 @@
 
 fs::path exe_dir() { return paths::executable_dir().value(); }
 
+// Whether `lookup` found exactly the path `expected`; when not, the message says what it gave.
+::testing::AssertionResult finds(const Result<fs::path>& lookup, const std::string& expected) {
+  if (!lookup) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << lookup.error().message << "\", expected the path " << expected;
+  }
+  if (lookup->string() != expected) {
+    return ::testing::AssertionFailure() << "found " << lookup->string() << ", expected the path " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `lookup` failed with exactly the text `expected`; when not, the message says what it gave.
+::testing::AssertionResult fails_with(const Result<fs::path>& lookup, const std::string& expected) {
+  if (lookup) {
+    return ::testing::AssertionFailure()
+           << "found " << lookup->string() << ", expected the failure \"" << expected << "\"";
+  }
+  if (lookup.error().message != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << lookup.error().message << "\", expected the failure \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleJob, ConsoleProgramLookup) {
   const std::string not_beside =
       "CLI not found next to app: " + (exe_dir() / "corvane-ti").string() + " (or set CORVANE_TI_CLI to full path)";
@@ -68,29 +94,36 @@
       env_.set("CORVANE_TI_CLI", c.value);
     }
     const auto found = resolve_cli_path();
-    ASSERT_EQ(found.has_value(), c.ok) << c.value;
-    EXPECT_EQ(c.ok ? found->string() : found.error().message, c.found) << c.value;
+    EXPECT_TRUE(c.ok ? finds(found, c.found) : fails_with(found, c.found)) << "CORVANE_TI_CLI=" << c.value;
   }
 }
 
 TEST_F(ConsoleJob, DatabaseLookups) {
   env_.set("CORVANE_TI_DB", "data/../data/ti.db");
-  EXPECT_EQ(resolve_db_path().value(), in_dir("data/ti.db"));
+  EXPECT_TRUE(finds(resolve_db_path(), in_dir("data/ti.db")));
   EXPECT_EQ(job_db_path("other.db"), "data/../data/ti.db");
 
   env_.set("CORVANE_TI_DB", "data/none.db");
-  EXPECT_EQ(resolve_db_path().error().message, "DB not found at CORVANE_TI_DB=data/none.db");
+  EXPECT_TRUE(fails_with(resolve_db_path(), "DB not found at CORVANE_TI_DB=data/none.db"));
 
-  env_.set("CORVANE_TI_DB", "");
-  EXPECT_EQ(job_db_path("other.db"), "other.db");
-  EXPECT_EQ(resolve_db_path().error().message,
-            "CORVANE_TI_DB not set and ti.db not found next to the executable (expected: " +
-                (exe_dir() / "ti.db").string() + ")");
+  // Empty and text that is not UTF-8 count as unset.
+  const std::string not_beside = "CORVANE_TI_DB not set and ti.db not found next to the executable (expected: " +
+                                 (exe_dir() / "ti.db").string() + ")";
+  const std::string no_value[] = {"", "\xff\xfe", "<unset>"}; // "<unset>" for no variable at all
+  for (const auto& value : no_value) {
+    if (value == "<unset>") {
+      env_.unset("CORVANE_TI_DB");
+    } else {
+      env_.set("CORVANE_TI_DB", value);
+    }
+    EXPECT_EQ(job_db_path("other.db"), "other.db") << "CORVANE_TI_DB=" << value;
+    EXPECT_TRUE(fails_with(resolve_db_path(), not_beside)) << "CORVANE_TI_DB=" << value;
+  }
 
   // Start-up pins the database it opened, as an absolute path, for every later job.
   EXPECT_EQ(pin_job_database("data/ti.db"), in_dir("data/ti.db"));
   EXPECT_EQ(env::raw("CORVANE_TI_DB"), in_dir("data/ti.db").string());
-  EXPECT_EQ(resolve_db_path().value(), in_dir("data/ti.db"));
+  EXPECT_TRUE(finds(resolve_db_path(), in_dir("data/ti.db")));
 
   EXPECT_EQ(db_folder("ti.db"), ".");
   EXPECT_EQ(db_folder("/srv/data/ti.db"), "/srv/data");
